The manual focus slider in the live window's focus panel shows only a handle. Users cannot tell which position the camera reports or which one they have set, so a focus setting that worked is hard to find again. Please show the slider's current value as a number next to it while manual focus is on. The number should follow the slider whether the user or the camera moves it. In automatic mode the number should be blank. Cameras with long position ranges should still get a number that fits, without the panel jumping around as digits change.

The panel's row holds two things today: the block with the automatic focus switch, and `m_manualFocusSlider`, which has a minimum width of 180. The slider's value appears nowhere as text. `setPosition()` calls `setValue()` and the handle moves, but someone who wants to return to a known position has to judge it by eye. Take a range of 0 to 1000, where a slider about 180 pixels wide covers more than five positions per pixel. The eye cannot tell 420 from 424 there.

What is missing is a readout, a small label at the end of the row. The slider already holds the value, so the label only needs to mirror it. I do not want a second copy of the position in the class. A copy would have to be kept in step at each place that sets the slider, while the slider announces its own changes through `valueChanged`. Connecting to that signal covers a drag, a wheel turn, a key, a position from the camera, and the clamping Qt does when a new range excludes the old value.

The alternative would be to write the label in `setPosition()` and again wherever the user's move is handled. That would miss the clamping case, and any later caller of `setValue()` would have to remember the label. It would also probably leave the number still during a drag if the drag is handled only on release, and that is when a number helps most. With the slider's default tracking, `valueChanged` also fires while the handle is moving.

The number should appear only in manual mode. In automatic mode the camera chooses the focus itself and nothing makes the slider follow it, so a number there would claim a position the lens may not have. `setSliderLook()` already receives the mode as `manual` and dims the slider to 0.5 when it is false. That is the natural place to fill or clear the readout when the mode changes. I prefer blank over dimmed text, because a dimmed number can still be read and believed.

The `valueChanged` handler needs the same rule, since a camera may report a position while the panel is in automatic mode. It asks `m_autoFocusSwitch->isChecked()` and leaves the label empty if the switch is checked. When the user then goes manual, `setSliderLook(true)` writes the slider's value at that moment, so the reported position appears without a further signal. This relies on the switch being updated before `setSliderLook()` runs or on the `manual` argument being right, and the argument is what `setSliderLook()` uses.

Width needs some thought. A label sized by its own text grows when the value goes from 99 to 100, and the panel is sized with `adjustSize()` in the constructor, not on each text change. The slider cannot give up space below its 180 pixels, so the row would overflow. I therefore give the readout a fixed width that depends on the range and not on the value. The width is the longer of the two ends' texts, measured in characters, with a floor of four. Counting characters of `minimum()` as well covers a negative lower end, whose sign takes a place too.

The floor of four characters means that ranges such as 0 to 255, 0 to 1000 or 0 to 5000 do not change the panel's size when they arrive. Only a longer range, such as 0 to 65535, widens it. In that case `rangeChanged` refits the label and calls `adjustSize()`. If the panel is on screen, the host is asked to place it again through `placePanel()`, because that function positions a panel over its toolbar cell and the size has just changed. A hidden panel needs no placing at that point. The range can arrive after the panel has opened, as some USB cameras have to be asked and answer later, so the visible case is real.

Take a range of 0 to 1000 with manual focus on, and a camera that reports 420 through `setPosition(420)`. Under the present lines the handle moves to 420 and no text appears. Under the new lines `valueChanged` fires and the readout shows "420". The longest end has four characters, which equals the floor, so the width stays and the panel is not resized. If the same call arrives in automatic mode, the readout stays blank, and switching to manual shows "420" unless the camera answers with another position.

Now take a range of 0 to 65535. The upper end has five characters, so `rangeChanged` finds a width different from the one set in the constructor, fixes the new one and resizes the panel. Moving from 9 to 65535 afterwards changes the text but not the layout.

The header is not part of this work, so there is no new member for the label. It gets an object name, the constructor's lambdas capture it, and `setSliderLook()` finds it by that name under `m_autoFocusClickView`. The name also gives a test or a style sheet something to hold on to. The label starts with no text, which agrees with the checked switch the panel starts with.

Nothing sent to the camera may change. The comment in `setPosition()` says that `setValue()` emits neither of the two slider signals connected in the constructor, and that wording stops being clear once `valueChanged` is connected there as well. I reword it to speak of the signals that send a position, and to say that `valueChanged` only feeds the readout. The comment at the top of the file should mention the readout too.

A test should open the panel and check that the readout is empty. It should then go manual, set a range of 0 to 1000, call `setPosition(420)` and expect "420", with no manual focus command sent by that call. Going back to automatic should empty the readout. A further case sets a maximum below the current value and expects the clamped number, and another checks that a range of 0 to 65535 widens the panel while 0 to 5000 does not.

@@ -1,10 +1,10 @@
 /*
  * Runs the focus panel of the live window: a switch between automatic and manual focus, a slider
- * for the manual position, and a long press on a tile that focuses again. User actions go to the
- * currently selected camera as commands. Ranges and positions come back either in the answer to a
- * camera call or later through setRange() and setPosition(). The checked switch stands for
- * automatic focus, and setSliderLook() has to follow it on each change so that the slider can be
- * used only in manual mode.
+ * for the manual position with a readout of its value, and a long press on a tile that focuses
+ * again. User actions go to the currently selected camera as commands. Ranges and positions come
+ * back either in the answer to a camera call or later through setRange() and setPosition(). The
+ * checked switch stands for automatic focus, and setSliderLook() has to follow it on each change
+ * so that the slider can be used, and its value read, only in manual mode.
  */
 #include "FocusControl.h"
 
@@ -17,14 +17,42 @@
 #include "widgets/DisableSlider.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const char* const kPressProperty = "liveFocusPress";
 const QString kPressTimer = QStringLiteral("liveFocusPressTimer");
+const QString kReadoutName = QStringLiteral("manualFocusReadout");
+// Room the readout always has, so that the usual ranges do not change the panel's size.
+constexpr int kReadoutCharacters = 4;
+
+// Writes the slider's value in manual mode. In automatic mode the slider does not follow the
+// camera, so the readout is blank.
+void updateReadout(QLabel* readout, const QSlider* slider, bool manual)
+{
+    readout->setText(manual ? QString::number(slider->value()) : QString());
+}
+
+// Fixes the readout's width by the longer end of the range, so that it stays the same while the
+// value moves. Returns whether the width changed.
+bool fitReadout(QLabel* readout, const QSlider* slider)
+{
+    const int characters = std::max({kReadoutCharacters,
+                                     static_cast<int>(QString::number(slider->minimum()).size()),
+                                     static_cast<int>(QString::number(slider->maximum()).size())});
+    readout->ensurePolished();
+    const int width = readout->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('8')));
+    if (readout->minimumWidth() == width)
+        return false;
+    readout->setFixedWidth(width);
+    return true;
+}
 }
 
 FocusControl::FocusControl(LiveToolHost& host, bool& pressGuard, QObject* parent)
@@ -54,6 +82,12 @@
     m_manualFocusSlider->setMinimumWidth(180);
     row->addWidget(m_autoFocusView);
     row->addWidget(m_manualFocusSlider);
+    // Without text at first: the panel starts in automatic mode.
+    auto* readout = new QLabel(m_autoFocusClickView);
+    readout->setObjectName(kReadoutName);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fitReadout(readout, m_manualFocusSlider);
+    row->addWidget(readout);
     m_autoFocusClickView->adjustSize();
     m_autoFocusSwitch->setChecked(true);
 
@@ -80,6 +114,21 @@
         },
         Qt::QueuedConnection);
 
+    // The readout follows the slider, whoever moves it; neither connection sends anything to the
+    // camera.
+    connect(m_manualFocusSlider, &QSlider::valueChanged, this, [this, readout] {
+        updateReadout(readout, m_manualFocusSlider, !m_autoFocusSwitch->isChecked());
+    });
+    connect(m_manualFocusSlider, &QSlider::rangeChanged, this, [this, readout] {
+        if (!fitReadout(readout, m_manualFocusSlider))
+            return;
+        // The range may arrive after the panel was placed, so a panel on screen is placed again
+        // with its new size.
+        m_autoFocusClickView->adjustSize();
+        if (m_autoFocusClickView->isVisible())
+            m_host.placePanel(m_autoFocusClickView, ToolbarItemList::focus);
+    });
+
     LiveToolEvents& events = host.events();
     connect(&events, &LiveToolEvents::toolsPutAway, this, [this](int keptTag) {
         if (keptTag != ToolbarItemList::focus)
@@ -93,6 +142,7 @@
     ViewAlpha::set(m_manualFocusSlider, manual ? 1.0 : 0.5);
     m_manualFocusSlider->setIsUserInteractionEnabled(manual);
     m_manualFocusSlider->setProperty("alpha", manual ? 1.0 : 0.5);
+    updateReadout(m_autoFocusClickView->findChild<QLabel*>(kReadoutName), m_manualFocusSlider, manual);
 }
 
 void FocusControl::showAutoFocus()
@@ -119,8 +169,8 @@
 
 void FocusControl::setPosition(int position)
 {
-    // setValue() emits neither of the two slider signals connected in the constructor, so a
-    // position reported by the camera is not sent back to it.
+    // setValue() emits neither of the two slider signals that send a position, so one reported by
+    // the camera is not sent back to it. The valueChanged it does emit only feeds the readout.
     m_manualFocusSlider->setValue(position);
 }
 
